In the USB tree, a connected device whose driver key is empty is matched by that empty key. It therefore gets the first listed record that also has no driver key, which may describe a different device. When no record matches, or the matching record has no description, the port entry does not say what is plugged in.

Please use the vendor and product ID that the hub reports. A device without a driver key should get a record only when those IDs single one out. An entry without a description should show the IDs in hexadecimal. Otherwise users may pick the wrong port.

The tree walk asks the hub for the driver key of whatever sits on a port and hands that key to `Find`, which compares it with the `driver_key` of each record and returns the first one that is equal. That works as long as the key says something. `Find` has no special case for an empty key, so an empty key is equal to an empty `driver_key`, and the first record in the list without a key wins.

Both sides can be empty at once. A device for which Windows has no driver installed probably has no driver key in its properties, and the driver-key request to the hub then probably yields an empty name too. The result is a match that rests on two missing values. The node gets `has_record` set and carries a description and interface path that may belong to another device.

The second gap is in the text. `DevicePortText` adds a description only for a device with a record, so a null `rec` leaves the port number and the connection status. A record with an empty description does not help either, because there is nothing to print after the separator. In both cases the hub has already told us more, since both connection structures include a `DeviceDescriptor` with `idVendor` and `idProduct`, and the present code takes only the status and the hub flag from them.

So I keep the descriptor from whichever of the two requests succeeds and use it in two places. For an empty key, a new `FindByIds` looks among the records without a driver key for one whose interface path contains the IDs. On Windows these paths have the form `usb#vid_1d6b&pid_0102#`, and since the case of the letters can vary, I lower the ASCII letters of the path before searching. A non-empty key still goes to `Find`, so those matches come out as they do now.

I considered simply making `Find` return null for an empty key. That removes the false match, but it also takes the record away from a single driverless device, which today gets the right one by luck. Matching by IDs keeps that case working whenever the path names the same device. I also considered matching every port by IDs, but the driver key identifies one device instance and the IDs only identify a model, so the key stays the first choice.

Two identical devices without drivers are the awkward case. Both records contain the same IDs, and nothing in the IDs tells which record belongs to which port. Taking the first would again attach a record that may be for the other device, so `FindByIds` returns null once it sees a second candidate. Both ports then still show the IDs in their text, which is true of each of them.

Take two driverless devices, 1234:0001 listed first and 1d6b:0102 listed second, both with an empty `driver_key`. Under the present lines the port with 1d6b:0102 passes an empty key to `Find` and receives the record of 1234:0001, along with its description. Under the new lines `FindByIds` searches for `vid_1d6b&pid_0102`, passes over the first record and returns the second. If the second record were missing from the list, `rec` would be null and the description handed to `DevicePortText` would be `USB device 1d6b:0102`.

For that text I build a local `UsbDeviceRecord` that holds only a description and pass it to `DevicePortText` in place of `rec`. The node itself does not receive it: `has_record` and `item.record` still depend on `rec` alone, so code that reads the record never finds a made-up one. A matched record with an empty description is likewise stored as it is, and only the displayed text gains the IDs. The hub path and port number on the node are untouched, and the update-flag request works from those.

A device that failed to enumerate may have no valid descriptor. The buffers are zeroed before the request, so its vendor ID probably reads as 0. I treat a vendor ID of 0 as unknown, which means neither a match by IDs nor an ID text, and such a port keeps just its status. An empty port has no device to name, so the status check excludes it from the ID text as well. The comments that describe the record match by driver key alone have to mention the IDs too.

A check needs a hub, or a stand-in for the device requests. It should pin down that two different driverless devices each get their own record, and that two identical ones get none but show their IDs. It should also cover a non-empty key that matches no record, where the IDs appear and `has_record` stays false, and a matched record with a description, whose text must not change.

@@ -3,8 +3,9 @@
  * from a hub port. BuildWindowsUsbTree first lists hub and device interfaces with their driver
  * keys. It then walks each host controller's root hub port by port, recursing into child hubs to a
  * bounded depth. Each port node records its hub path and port number, and device nodes take the
- * listed record whose driver key matches. HubStringDescriptorFF later uses such a hub path and
- * port to send the descriptor request through the hub.
+ * listed record whose driver key matches, or without a driver key the one that the vendor and
+ * product ID single out. HubStringDescriptorFF later uses such a hub path and port to send the
+ * descriptor request through the hub.
  */
 #include "usb_tree.h"
 
@@ -20,6 +21,7 @@
 #include <wchar.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +109,37 @@
   return nullptr;
 }
 
+// For a port without a driver key: the record that has no driver key either and whose interface
+// path contains the device's IDs, as in "usb#vid_1d6b&pid_0102#". When two records qualify, the
+// IDs cannot tell which one sits on the port, so neither is taken.
+const UsbDeviceRecord *FindByIds(const std::vector<UsbDeviceRecord> &list,
+                                 const USB_DEVICE_DESCRIPTOR &device) {
+  // A vendor ID of 0 means that the hub has no descriptor of the device.
+  if (device.idVendor == 0) return nullptr;
+  char ids[32];
+  snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", static_cast<unsigned>(device.idVendor),
+           static_cast<unsigned>(device.idProduct));
+  const UsbDeviceRecord *found = nullptr;
+  for (const UsbDeviceRecord &r : list) {
+    if (!r.driver_key.empty()) continue;
+    std::string path = r.interface_path;
+    for (char &c : path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (path.find(ids) == std::string::npos) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// Shown where no description is known, for example "USB device 1d6b:0102".
+std::string IdDescription(const USB_DEVICE_DESCRIPTOR &device) {
+  char text[32];
+  snprintf(text, sizeof text, "USB device %04x:%04x", static_cast<unsigned>(device.idVendor),
+           static_cast<unsigned>(device.idProduct));
+  return text;
+}
+
 struct Lists {
   std::vector<UsbDeviceRecord> hubs, devices;
 };
@@ -129,6 +162,7 @@
     ex->ConnectionIndex = static_cast<ULONG>(port);
     int status = 0;
     bool is_hub = false;
+    USB_DEVICE_DESCRIPTOR device{};
     // The extended request is tried first, then the older one; a port where both fail is left out
     // of the tree.
     if (DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, ex,
@@ -136,6 +170,7 @@
                         nullptr)) {
       status = ex->ConnectionStatus;
       is_hub = ex->DeviceIsHub != 0;
+      device = ex->DeviceDescriptor;
     } else {
       std::vector<unsigned char> buf2(
           sizeof(USB_NODE_CONNECTION_INFORMATION) + kMaxPipes * sizeof(USB_PIPE_INFO), 0);
@@ -147,6 +182,7 @@
         continue;
       status = ci->ConnectionStatus;
       is_hub = ci->DeviceIsHub != 0;
+      device = ci->DeviceDescriptor;
     }
     std::string key;
     const UsbDeviceRecord *rec = nullptr;
@@ -155,8 +191,10 @@
                              static_cast<ULONG>(port),
                              offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName)));
       // A connected hub is matched against the hub list and anything else against the device list;
-      // no match leaves rec null.
-      rec = Find(is_hub ? lists.hubs : lists.devices, key);
+      // no match leaves rec null. An empty key would equal that of any record without one, so the
+      // IDs decide then.
+      const std::vector<UsbDeviceRecord> &list = is_hub ? lists.hubs : lists.devices;
+      rec = key.empty() ? FindByIds(list, device) : Find(list, key);
     }
     UsbTreeNode item;
     item.port.hub_path = hub_path;
@@ -173,7 +211,15 @@
       if (!name.empty() && depth < kMaxHubDepth)
         WalkHub(lists, "\\\\.\\" + Utf8(name), item, depth + 1);
     } else {
-      item.text = DevicePortText(port, status, rec);
+      // Without a description the text shows the IDs; this stand-in is not stored in the node.
+      UsbDeviceRecord ids_only;
+      const UsbDeviceRecord *shown = rec;
+      if (status != NoDeviceConnected && device.idVendor != 0 &&
+          (rec == nullptr || rec->description.empty())) {
+        ids_only.description = IdDescription(device);
+        shown = &ids_only;
+      }
+      item.text = DevicePortText(port, status, shown);
       if (rec != nullptr) {
         item.has_record = true;
         item.record = *rec;
